Saving onto a file that is itself a mount point, such as a single configuration file bind-mounted into a container, fails although the file is ours and writable, because the kernel refuses the rename. Such saves should succeed by rewriting the mounted file, wherever the kernel reports the mount.

`replaceableByRename` decides whether a save may put a new file in the old one's place. It asks for a regular file with a link count of 1, owned by the effective user and writable, and each of those conditions is about what a rename would lose. None asks whether the rename can happen at all. Linux refuses to rename over a file that is a mount point in the caller's namespace and sets `EBUSY`, so a bind-mounted file passes the check and the save is then bound to fail. By its contract `saveFile` reports that as a "Cannot create file" error, although an ordinary write to the file would work.

The file already has a second way to save, in place, for files that must stay the file they are, and a mount point belongs there. The kernel tells us directly: `statx` sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` when the path is the root of a mount. I prefer asking beforehand to reacting to `EBUSY` after the rename, because by then the whole content has been written beside the file for nothing. Comparing `st_dev` of the file and its folder is weaker: a bind mount from the same file system has equal numbers, and an overlay file system may show different ones for files that are not mounted.

Take a file with mode 0644, one link and our own user ID, bind-mounted on its path. Today all four conditions hold and the function returns true, so the doomed rename is chosen. With the extra condition it returns false and the save goes in place. The same file without the mount has the attribute clear, so the function still returns true. Kernels before 5.8 do not report the attribute, and `statx` itself may fail; in both cases the file counts as not mounted and the answer stays as it is now.

The price is the weaker guarantee of an in-place save: a kill in the middle of the write can leave mixed content, which the rename avoids. For a mounted file the rename was never available, so nothing is given up. The comments that explain when a save goes in place need to mention this case too. A test should bind-mount one file over another, save, and check that the mounted file has the new content and the same inode; it needs mount privileges, so it should skip itself without them.

@@ -1,5 +1,6 @@
 // Saving beside the old file and renaming, or in place where a rename would
-// lose something. POSIX and Linux calls, because Qt has no sound answer here:
+// lose something or the file is a mount point, which no rename replaces.
+// POSIX and Linux calls, because Qt has no sound answer here:
 // QSaveFile in Qt 6.4 renames a file into place after its buffered writes
 // failed, ignores a failed fsync, leaves its temporary file behind when the
 // program is killed, and replaces a hard-linked, foreign-owned or special
@@ -141,11 +142,22 @@
         writeError();
 }
 
+// Whether the file is itself a mount point, as a single file bind-mounted
+// into a container is. Linux before 5.8 does not tell, and then the file
+// counts as not mounted.
+bool isMountPoint(const QByteArray& path) {
+    struct statx st {};
+    return ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, 0, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // A rename puts a new file in the old one's place: only a regular file with
-// one name, our own and writable by us, loses nothing by that.
+// one name, our own and writable by us, loses nothing by that. Over a mount
+// point the kernel refuses it with EBUSY.
 bool replaceableByRename(const QByteArray& path, const struct stat& old) {
     return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
-           ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+           ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0 &&
+           !isMountPoint(path);
 }
 
 // A name beside the file that no one is likely to use, cut to fit the folder
